Backspace in the debug console only works properly for plain ASCII text. When the pending line holds UTF-8 text such as an accented letter or a Chinese character, one press removes a single byte and clears a single column. The line then keeps a broken character that the screen no longer shows correctly, and clearing a whole line can eat into the prompt. Terminals whose Backspace key sends 127 instead of 8 get that byte added to the line. One press should remove one whole character and clear the columns it occupies, for either key code. ASCII editing must stay as it is.

The pending line is a std::string, so it is a sequence of bytes. OnBackspace takes one byte off it with pop_back and then echoes "\b \b", which moves the cursor back one column, overwrites that column with a space and moves back again. This is correct only when one byte, one character and one column are the same thing, and that holds for ordinary ASCII text but not for UTF-8.

Nothing stops UTF-8 text from getting into the line. The default branch of the switch in Gets echoes any byte that is not a known key and appends it to m_strInbuffer, so a typed or pasted "é" arrives as two bytes, both are stored, and the terminal assembles them into one glyph. Input therefore works, and the trouble starts only when the user wants to remove something.

Take a pending line of "aé", which is the three bytes 61 C3 A9. One Backspace under the present code leaves 61 C3 and clears one column, so the screen shows "a" while the line still ends in a stray C3. If the user now presses Enter, the command carries that invisible byte. If the user presses Backspace again instead, the C3 goes, but the column holding "a" is blanked although "a" is still in the line.

A Chinese character is worse, because three bytes stand against two columns. For "中", the bytes E4 B8 AD, one press leaves E4 B8 and clears only half of the glyph. EraseLine calls OnBackspace until the line is empty, so for this single character it sends "\b \b" three times. The third one falls on whatever stands before the character, which is usually the last column of the prompt. Recalling a history entry probably goes through EraseLine, so the damage would show up there as well.

There is a second gap in the same key. The switch maps only byte 8 to OnBackspace, whereas many terminals send 127 for that key. Today 127 reaches the default branch and is appended to the line, so on such a terminal the key adds an invisible byte instead of removing a character. Correct removal is of little use if the key does not reach it, so both codes belong to the same piece of work.

The fix has to answer two separate questions: how many bytes the last character has, and how many columns it covers. For the first, I walk back from the end of the string over continuation bytes, up to four bytes in total, and look at the byte where the walk stops. If it is a lead byte that announces exactly the length I found, those bytes form one code point. Otherwise I treat the last byte as a character of its own, one column wide, which is what the present code does with any byte. Text in another encoding thus behaves as before and cannot send the loop astray.

For the width, the obvious library candidate is wcwidth, but its answer depends on the process locale. In the default "C" locale it is no help for non-ASCII characters, and calling setlocale from a line editor would affect formatting in the rest of the program. I prefer two short constant tables of code point ranges, one for marks that take no column and one for characters that take two. Anything outside both counts as one column. The tables cover the common blocks and are not a full copy of the Unicode data, which seems the right weight for a debug console.

Marks without a width need a little care. An "é" can also be written as "e" followed by U+0301, which gives the bytes 65 CC 81. Removing only the mark would change the line without any matching change on the screen, since no column belongs to the mark alone. So popLastChar keeps removing code points until it has removed one that occupies a column, or until the string is empty. One press then takes the accent and its letter together and clears one column.

With that in place, "aé" behaves as a user expects. The first Backspace removes C3 A9, reports one column and leaves 61, which matches the "a" on the screen. For "中" the code point works out as 0x4E2D, which lies in the range 0x4E00 to 0x9FFF of the wide table, so three bytes are removed and "\b \b" is sent twice. The second group is needed because the first one only reaches the right half of the glyph.

EraseLine should add up the columns of all characters and echo the whole erase sequence in one call. For an ASCII line the output is byte for byte the same: "get" still produces three times "\b \b". The difference is that the output is written and flushed once and not once per character, and that a line with wide or multi-byte characters stops exactly at the end of the prompt. An empty line still echoes nothing.

The logic can live in free functions in the anonymous namespace, next to echo and echoChar. They need only the string they work on, so the class keeps its declared members, and OnBackspace and EraseLine keep their signatures. Keeping a decoded copy of the line, or a list of character lengths beside it, would be an alternative, but then every place that assigns or extends m_strInbuffer would have to maintain it. Reading backwards from the end on demand has no such second state that could drift.

Input handling otherwise needs no change. Every byte of a multi-byte UTF-8 character is 128 or above, and the key codes in the switch, including the new 127, are all below that, so no part of a character can be mistaken for a key. Echoing the bytes as they arrive is also fine, because the terminal joins them itself. I want to state this beside the default branch, since it is the reason why that branch can stay so simple.

The length check in OnEnter compares m_strInbuffer.size() with kLineBytes, so it counts bytes, yet its comment speaks of 1023 characters. Once the editor distinguishes characters from bytes, that wording is misleading. The limit itself is right, because the static buffer holds bytes, so only the comment needs to say bytes and point out that a line with multi-byte characters reaches the limit with fewer characters.

Tests can feed bytes to Gets and compare the line it returns. "a", C3 A9, 8, Enter should give "a", and the same input with 127 in place of 8 should give "a" too. E4 B8 AD followed by one Backspace and "x" should give "x", and 65 CC 81 with one Backspace should leave the line empty. A lone A9 after "a" pins down the fallback, because one press must remove just that byte. If standard output is captured, the number of "\b \b" groups is worth checking as well: two for "中", one for "é", and one per character for plain ASCII.

@@ -4,7 +4,8 @@
  * then takes it and passes the byte to a key handler; the handlers share the pending line and the
  * history cursor. Tab compares the pending line with the word lists given to RegistTab. A finished
  * line is handed out in one static buffer, which the next Enter overwrites. The destructor puts
- * the saved terminal settings back.
+ * the saved terminal settings back. Backspace reads the pending line as UTF-8: it removes the last
+ * character with all its bytes and blanks the columns that the character takes up on the screen.
  */
 #include "KvStream.h"
 
@@ -25,6 +26,48 @@
 char g_achLine[kLineBytes];
 
 const char* const kHeaderRule = "==================================";
+
+constexpr size_t kUtf8MaxBytes = 4;
+
+struct CodePointRange {
+    char32_t u32First;
+    char32_t u32Last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+const CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 bool stdinIsTty() { return isatty(STDIN_FILENO) == 1; }
 
@@ -36,6 +79,67 @@
 }
 bool echo(const std::string& str) { return echo(str.data(), str.size()); }
 bool echoChar(char ch) { return echo(&ch, 1); }
+
+template <size_t N>
+bool inRanges(const CodePointRange (&astRanges)[N], char32_t u32Code) {
+    for (const CodePointRange& stRange : astRanges) {
+        if (u32Code >= stRange.u32First && u32Code <= stRange.u32Last) return true;
+    }
+    return false;
+}
+
+// The zero-width table goes first because the kana voicing marks lie inside a wide range.
+unsigned columnsOf(char32_t u32Code) {
+    if (inRanges(kZeroWidth, u32Code)) return 0;
+    return inRanges(kDoubleWidth, u32Code) ? 2 : 1;
+}
+
+// Gives the byte length of the last code point in str, which must not be empty, and its value.
+// When the bytes at the end do not form a UTF-8 sequence, the last byte counts as a code point.
+size_t lastCodePoint(const std::string& str, char32_t& u32Code) {
+    auto byteAt = [&str](size_t i) { return static_cast<unsigned char>(str[i]); };
+    size_t u32Start = str.size() - 1;
+    while (u32Start > 0 && str.size() - u32Start < kUtf8MaxBytes && (byteAt(u32Start) & 0xC0) == 0x80) --u32Start;
+    const size_t u32Len = str.size() - u32Start;
+    const unsigned char u8Lead = byteAt(u32Start);
+    size_t u32Announced = 1;
+    if (u8Lead >= 0xC2 && u8Lead <= 0xDF) {
+        u32Announced = 2;
+        u32Code = u8Lead & 0x1F;
+    } else if (u8Lead >= 0xE0 && u8Lead <= 0xEF) {
+        u32Announced = 3;
+        u32Code = u8Lead & 0x0F;
+    } else if (u8Lead >= 0xF0 && u8Lead <= 0xF4) {
+        u32Announced = 4;
+        u32Code = u8Lead & 0x07;
+    }
+    if (u32Announced == 1 || u32Announced != u32Len) {
+        u32Code = byteAt(str.size() - 1);
+        return 1;
+    }
+    for (size_t i = u32Start + 1; i < str.size(); ++i) u32Code = (u32Code << 6) | (byteAt(i) & 0x3F);
+    return u32Len;
+}
+
+// Removes the last character, together with any zero-width marks on it, and returns the number of
+// columns it took up.
+unsigned popLastChar(std::string& str) {
+    unsigned u32Columns = 0;
+    while (!str.empty() && u32Columns == 0) {
+        char32_t u32Code = 0;
+        const size_t u32Len = lastCodePoint(str, u32Code);
+        str.resize(str.size() - u32Len);
+        u32Columns = columnsOf(u32Code);
+    }
+    return u32Columns;
+}
+
+// Blanks the columns left of the cursor and leaves the cursor at the first of them.
+void eraseColumns(size_t u32Columns) {
+    std::string strErase;
+    for (size_t i = 0; i < u32Columns; ++i) strErase += "\b \b";
+    if (!strErase.empty()) echo(strErase);
+}
 
 }  // namespace
 
@@ -126,7 +230,9 @@
             case 27:
             case 91:
                 break;
+            // The Backspace key sends 8 or 127, depending on the terminal.
             case 8:
+            case 127:
                 OnBackspace();
                 break;
             case 9:
@@ -148,6 +254,8 @@
             case 68:
                 break;
             default:
+                // A multi-byte UTF-8 character arrives one byte at a time. Its bytes are all 128 or
+                // above, so none of them is taken for one of the keys.
                 if (!echoChar(static_cast<char>(u8Byte))) return nullptr;
                 m_strInbuffer += static_cast<char>(u8Byte);
                 break;
@@ -172,8 +280,8 @@
     if (m_lstHistory.size() >= kHistoryMax) m_lstHistory.pop_front();
     if (!m_strInbuffer.empty()) m_lstHistory.push_back(m_strInbuffer);
     if (!echo("\n\r", 2)) return nullptr;
-    // The buffer needs one byte for the terminator, so 1023 characters is the longest line that
-    // passes.
+    // The buffer needs one byte for the terminator, so 1023 bytes is the longest line that passes.
+    // With multi-byte characters in it, such a line has fewer characters than that.
     if (m_strInbuffer.size() >= kLineBytes) {
         printf("Error:m_strInbuffer too large\n");
         fflush(stdout);
@@ -192,12 +300,15 @@
 
 void KvStream::OnBackspace() {
     if (m_strInbuffer.empty()) return;
-    m_strInbuffer.pop_back();
-    echo("\b \b", 3);
-}
-
+    eraseColumns(popLastChar(m_strInbuffer));
+}
+
+// Counts the columns of the whole line first, so that the erasing is echoed in one piece and stops
+// at the prompt.
 void KvStream::EraseLine() {
-    while (!m_strInbuffer.empty()) OnBackspace();
+    size_t u32Columns = 0;
+    while (!m_strInbuffer.empty()) u32Columns += popLastChar(m_strInbuffer);
+    eraseColumns(u32Columns);
 }
 
 void KvStream::OnUp() {
